The ask exit test claims that every ask records the question's use, but it would still pass if only one did. Each successful ask, piped or redirected to a file, should have to prove its own record, so a run that exits too early is caught.

The test runs each case twice, once through a pipe and once with standard output going to a file. After the loop, it counts the rows in `profile` whose `simhash` is that of `q` and expects 1. The comment there says that every ask above recorded the question's use, but the count cannot show that. `record_query_profile` upserts by fingerprint, so four successful asks of the same question leave one row, and so does a single one.

Suppose the piped ask records its use, but the redirected one ends its process before writing to the store. The final count is still 1 and the test passes. If I read the count after each run and then empty `profile`, the piped ask gives 1 and the redirected ask gives 0 where 1 is expected. The failure then appears on the line of the run that lost its write, with the case name from `SCOPED_TRACE`. The case without a question exits with status 1, so its expected count is 0 for both runs.

I considered comparing a last-used time before and after each ask, but two quick asks may share the same second, and the test would then depend on how that time is stored. Emptying the table needs only the table and column that the present query already names. Deleting these rows should not affect the answers themselves, because the profile feeds the locality score and not the stored texts.

The count has to be taken and the table emptied once before the first ask, so that nothing left by `--seed` can pass for a recorded use. The lambda opens the store and closes it again on each call, so the test holds no connection while an ask runs and the ask still closes the store on its own. The single count after the loop has to go, since the last case leaves no row for the question and each run is now checked more strictly. The integrity check stays where it is and now also covers a store written to between the asks.

@@ -47,16 +47,30 @@
       {"cached answer as JSON", {"ask", q, "--json"}, 0, "{\n  \"content\": ", "", true},
       {"no question", {"ask", "--accept-terms", "   "}, 1, "", "Usage: kelvo ask <query> [--json] [--accept-terms]\n", false},
   };
+  // The question's rows in the profile, which is then emptied: asks of one question share
+  // a row, so only a profile empty before each ask shows that this one recorded its use.
+  const auto home_store = testing::home_store();
+  const auto take_uses = [&] {
+    store::Database db = store::open_store(*home_store);
+    const auto uses = store::query_int64(db, "SELECT count(*) FROM profile WHERE simhash = " +
+                                                 std::to_string(static_cast<std::int64_t>(store::simhash64(q))));
+    EXPECT_TRUE(store::exec(db, "DELETE FROM profile"));
+    return uses;
+  };
+  take_uses();  // nothing from before the first ask counts
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int recorded = c.status == 0 ? 1 : 0;
     // A pipe: what the test harness reads.
     const auto piped = testing::run_process(testing::kelvo_binary(), c.args);
     EXPECT_EQ(piped.exit_status, c.status);
     EXPECT_EQ(piped.err, c.err);
+    EXPECT_EQ(take_uses(), recorded);
     // A file: standard output fully buffered, as when a script redirects it.
     testing::BackgroundProcess to_file(testing::kelvo_binary(), c.args);
     EXPECT_EQ(to_file.wait(), c.status);
     EXPECT_EQ(to_file.err(), c.err);
+    EXPECT_EQ(take_uses(), recorded);
     for (const std::string& out : {piped.out, to_file.out()}) {
       if (c.json) {
         EXPECT_TRUE(out.starts_with(c.out)) << out;
@@ -67,12 +81,8 @@
     }
   }
 
-  // Every ask above recorded the question's use, and the store is whole.
-  const auto home_store = testing::home_store();
+  // After all of them the store is whole.
   store::Database db = store::open_store(*home_store);
-  EXPECT_EQ(store::query_int64(db, "SELECT count(*) FROM profile WHERE simhash = " +
-                                       std::to_string(static_cast<std::int64_t>(store::simhash64(q)))),
-            1);
   store::Statement check(db, "PRAGMA integrity_check");
   ASSERT_EQ(check.step(), SQLITE_ROW);
   EXPECT_EQ(check.column_text(0), "ok");
